The format-2 stream fuzzer feeds the reader its input in pieces of up to 40000 bytes, so the clear header never arrives split unless the input itself ends inside it. It also only counts the restored bytes and never looks at them. A real pipe may deliver far smaller pieces. Have the harness also read each input in pieces smaller than the clear header, and stop when the status or the damaged header field differs, when plaintext that both readings passed on differs, or when a successful reading gives another size, name or header information.

MemorySource hands out the smallest of three amounts: what the reader asks for, what is left, and 40000 bytes. Its comment says the pieces are uneven, as a pipe gives them, but the clear header is KR2_CLEAR_HEADER_SIZE, 74 bytes. A request for it is therefore always met in one call, unless the input itself ends first. Requests above 40000 bytes, such as one for a 65536-byte chunk, are the only ones that get split, and always at the same limit. If the reader mistook a short read for the end of the stream while it was in the header, this harness would not notice.

The second gap is in CountingSink, whose Write leaves the data pointer unnamed and only adds to written. Two readings that restore the same number of bytes look identical to it, even if the bytes differ. Comparing readings is only worth doing if the plaintext is kept, so the two gaps belong together.

ByteSource promises that Read returns 0 only at the end, and says nothing about how much a call gives before that. The reader's answer should therefore depend on the bytes alone. I turn that into an invariant by reading every input a second time through OpenStreamWithKey with a different piece limit, and then comparing the two answers. Simply lowering the existing limit would be cheaper, but it would give up the large pieces and leave nothing to compare against. Deriving the limit from the input would vary it more, but it would give the fuzzer only one reading per input, so a wrong answer could still pass as an ordinary refusal.

For the small limit I choose 61 bytes. It is below the header's 74 bytes, so the header is always split when it is there in full, and it does not divide the chunk size, so the piece boundaries drift against the chunk boundaries. One byte at a time would split even more, but the reader probably hands pieces to a read-ahead step, and a call for each byte could make large inputs very slow. The limit becomes a constructor argument of MemorySource whose default stays at 40000, so the sources built today behave as before.

Take an intact container and a reader that asks for the 74 header bytes. With the present limit the first call returns all 74. With the small limit the first call returns 61 and the next returns the remaining 13. A reader that stopped at the first short read would accept the container in the first case and report a header cut short in the second, so the status comparison would fire. An input of only 30 bytes gives 30 and then 0 under either limit, so both readings must refuse it in the same way.

For refusals I compare status and headerField, but not the offsets or dataEnd of damaged chunks. The comment on dataEnd says it is -1 when the reader stopped before the end, and how far it has read by then may depend on reading ahead. For the plaintext I compare the two outputs over their common length. That holds even if one reading were to stop a chunk earlier, because what goes out is verified plaintext in order. When the container opens, the requirement is stricter: size, bytes written, name, nameStatus, executable and logN must all agree, which makes the common length the whole plaintext.

The bytes go into a new sink derived from CountingSink, which calls the base Write, so written keeps its meaning for the checks that already use it. The sink that OpenStream writes to in the refusal check needs only its count and stays a CountingSink. The kept bytes are examined only after each run has returned, which matters because the sink is written behind the progress reports.

The cost is one more pass over each input and memory for two copies of its plaintext. No key is derived from a password for the second pass, because OpenStreamWithKey takes scrypt's output as given. The existing seeds should exercise the comparison, and what it must pin down is that intact plain and executable containers agree in full while damaged ones agree on the refusal. The comment at the top of the harness lists its invariants, so it gains this one.

@@ -11,7 +11,8 @@
 // bytes the layout holds, under a plain name; the product's OpenStream agrees
 // on every refusal made before a key is needed (the clear header, a stream
 // that ends before its first chunk's tag; it never accepts a LogN below 10
-// either).
+// either); the same input in pieces smaller than the clear header gets the same
+// status, and the same plaintext and name when it opens.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,12 +27,19 @@
 
 namespace {
 
+// The most bytes one Read gives: less than a chunk, and less than the clear
+// header (61 also never falls into step with the chunks).
+constexpr std::size_t LargePiece = 40000;
+constexpr std::size_t SmallPiece = 61;
+static_assert(SmallPiece < KR2_CLEAR_HEADER_SIZE, "the small pieces split the clear header");
+
 class MemorySource : public ByteSource {
 public:
-    MemorySource(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    MemorySource(const uint8_t* data, std::size_t size, std::size_t piece = LargePiece)
+        : data_(data), size_(size), piece_(piece) {}
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
         // Uneven pieces, as a pipe gives them.
-        std::size_t n = std::min({count, size_ - at_, std::size_t{40000}});
+        std::size_t n = std::min({count, size_ - at_, piece_});
         std::copy(data_ + at_, data_ + at_ + n, buffer);
         at_ += n;
         return n;
@@ -40,6 +48,7 @@
 private:
     const uint8_t* data_;
     std::size_t size_;
+    std::size_t piece_;
     std::size_t at_ = 0;
 };
 
@@ -47,6 +56,16 @@
 public:
     void Write(const std::uint8_t*, std::size_t count) override { written += static_cast<int64_t>(count); }
     int64_t written = 0;
+};
+
+// Keeps the bytes as well, to compare two readings of one input.
+class KeepingSink : public CountingSink {
+public:
+    void Write(const std::uint8_t* data, std::size_t count) override {
+        CountingSink::Write(data, count);
+        bytes.append(reinterpret_cast<const char*>(data), count);
+    }
+    std::string bytes;
 };
 
 // scrypt's output for the seeds: the key and its commitment.
@@ -90,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemorySource source(data, size);
-    CountingSink out;
+    KeepingSink out;
     SealedHeaderInfo info;
     int64_t lastDone = 0;
     const EngineResult result = OpenStreamWithKey(source, out, FuzzKey(), info, [&](int64_t done, int64_t total) {
@@ -155,5 +174,21 @@
         FUZZ_CHECK(OpenStream(again, none, "any password").status == result.status);
         FUZZ_CHECK(none.written == 0);
     }
+
+    // How the bytes arrive changes nothing: the same input in small pieces.
+    MemorySource pieces(data, size, SmallPiece);
+    KeepingSink piecesOut;
+    SealedHeaderInfo piecesInfo;
+    const EngineResult piecesResult = OpenStreamWithKey(pieces, piecesOut, FuzzKey(), piecesInfo);
+    FUZZ_CHECK(piecesResult.status == result.status);
+    FUZZ_CHECK(piecesResult.headerField == result.headerField);
+    // What both passed on is the same plaintext, also before damage.
+    const std::size_t common = std::min(out.bytes.size(), piecesOut.bytes.size());
+    FUZZ_CHECK(out.bytes.compare(0, common, piecesOut.bytes, 0, common) == 0);
+    if (result.Ok()) {
+        FUZZ_CHECK(piecesResult.size == result.size && piecesOut.written == out.written);
+        FUZZ_CHECK(piecesResult.name == result.name && piecesResult.nameStatus == result.nameStatus);
+        FUZZ_CHECK(piecesInfo.executable == info.executable && piecesInfo.logN == info.logN);
+    }
     return 0;
 }
